The continuous-updates tests can lose bytes that the client sent. The position from which the next check reads is set to whatever the server has recorded at that moment, so a stray message that arrives after the previous check took its copy, or right after the setup, is skipped and no check sees it. Such a message should reach the next check and fail it. The tests should also state that nothing follows the setup messages, that nothing is sent for the update in the new colour format, and that nothing answers the unknown messages.

These tests compare what the client sent with the exact bytes expected, and `FMark` is the offset from which they compare. `AwaitSent` waits for a number of bytes, sleeps 50 ms to catch bytes that should not have come, and returns a copy of everything beyond `FMark`. `Mark` then asks the server for its recorded bytes a second time and takes their current count as the new offset. The copy that a test compared and the count that `Mark` stores are therefore two separate readings, and the server's record can grow between them.

An example shows the loss. With the extension on, the setup is `kSetupBytes`, which is 36 bytes, and a test then expects one 10-byte update request. `AwaitSent(10)` returns bytes 36 to 45 and the comparison passes. Suppose the client wrongly sends a second 10-byte request that the server records just after that copy. Today `Mark` finds 56 bytes and sets `FMark` to 56, so a following `AwaitSent(0)` returns an empty vector and the test passes. If the mark goes only to 46, which is 36 plus the 10 bytes returned, `AwaitSent(0)` returns the stray request and the test fails as it should.

`Connect` has the same weakness. It waits for at least 36 bytes, or 28 without the extension, and then calls `Mark`. If the client sent something after `SetPixelFormat`, the mark would land before or after those bytes depending on timing, so the same fault would fail a test on one run and pass it on another. The expected length is already known there, so I set the mark to that length instead of measuring it. This relies on the two setup messages being exactly as long as the constant says. The wait already counts on that, because a longer setup would satisfy it too early.

For the later marks I let `AwaitSent` remember in `FSeen` where its returned bytes end, and `Mark` moves `FMark` to that point. I could instead make `AwaitSent` advance the mark by itself, which would remove the separate call. However, some tests probably call it twice and expect the second result to include the first one's bytes, so that would change what they compare. A longer sleep would only make the loss rarer and would slow every test that waits. Keeping `Mark` as a separate step with a precise meaning leaves the calling tests as they are.

One consequence is that the place of a `Mark` call matters less than before. It may stand after further sends and reads, because it passes over only what the last `AwaitSent` returned. Calling it twice in a row changes nothing the second time. `Connect` has to set `FSeen` together with `FMark`, since one fixture can connect more than once and an end position from an earlier connection means nothing on the next one.

With a reliable mark, some checks for silence become worth stating. After the setup, `AwaitSent(0)` must return nothing. The first byte after the 16 bytes of `SetEncodings` must be 0, the type of `SetPixelFormat`, which confirms that the two messages adjoin. Together these pin the length that `Connect` now relies on, so a later change to the setup shows up in the test about the setup and not only as a puzzling mismatch elsewhere.

The colour-mode test ends once an update in the new format has been counted, and it does not look at whether the client sent anything meanwhile. Continuous updates are active again by then, so the client has no request to make, and I check that. Without the extension, the end marker and the fence are unknown messages that end the connection. The test checks the failure reason there, and I add that the client sent nothing back, because an answered fence would mean that the extension is partly at work.

None of this touches the client, and the existing comparisons keep their expected bytes. The one thing that can newly fail is a test whose client sends bytes that used to fall into the gap, which is the purpose. A check for silence still cannot see bytes that arrive after its own 50 ms wait when no later check follows it. That limit exists today, and I leave the wait as it is.

@@ -72,22 +72,30 @@
         ASSERT_TRUE(Vnc.SetEncodings());
         Vnc.SetTrueColor(true);
         ASSERT_TRUE(Vnc.SetPixelFormat());
-        ASSERT_TRUE(Server->WaitForReceivedAfterHandshake(bExtension ? kSetupBytes : kSetupBytes - 8));
-        Mark();
-    }
-
-    // What the client sent after the setup, or after the last Mark.
+        const size_t iSetup = bExtension ? kSetupBytes : kSetupBytes - 8;
+        ASSERT_TRUE(Server->WaitForReceivedAfterHandshake(iSetup));
+        // The end of the setup itself, not of what has come by now: a byte
+        // too many is left for the first check.
+        FMark = FSeen = iSetup;
+    }
+
+    // What the client sent after the setup, or after the bytes that the last
+    // Mark passed over.
     TRfbBytes SentSinceMark() const {
         const TRfbBytes v = Server->ReceivedAfterHandshake();
         return TRfbBytes(v.begin() + std::ptrdiff_t(FMark), v.end());
     }
-    void Mark() { FMark = Server->ReceivedAfterHandshake().size(); }
+    // Passes over the bytes that the last AwaitSent returned and no others:
+    // what came after them is left for the next AwaitSent.
+    void Mark() { FMark = FSeen; }
     // Waits until the client has sent n bytes since the mark, then a little
     // more to catch bytes that should not have come.
     TRfbBytes AwaitSent(size_t n) {
         EXPECT_TRUE(Server->WaitForReceivedAfterHandshake(FMark + n));
         std::this_thread::sleep_for(50ms);
-        return SentSinceMark();
+        TRfbBytes v = SentSinceMark();
+        FSeen = FMark + v.size();
+        return v;
     }
 
     bool Turn(bool bIncremental = true) { return Vnc.UpdateFrameBuffer(0, 0, kWidth, kHeight, bIncremental); }
@@ -115,7 +123,9 @@
     }
 
   private:
-    size_t FMark = 0;
+    // Offsets into what the server received after the handshake.
+    size_t FMark = 0; // where the next AwaitSent begins
+    size_t FSeen = 0; // the end of what the last one returned
 };
 
 } // namespace
@@ -126,6 +136,9 @@
     // SetEncodings: Raw, then Fence (-312) and ContinuousUpdates (-313).
     const TRfbBytes vExpected = {2, 0, 0, 3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xC8, 0xFF, 0xFF, 0xFE, 0xC7};
     EXPECT_EQ(TRfbBytes(vSetup.begin(), vSetup.begin() + 16), vExpected);
+    // SetPixelFormat comes right behind it, and nothing after that.
+    EXPECT_EQ(vSetup[16], 0);
+    EXPECT_EQ(AwaitSent(0), TRfbBytes{});
 }
 
 TEST_F(ContinuousUpdates, TheEndMarkerEnablesThemAndIncrementalRequestsStop) {
@@ -206,6 +219,9 @@
     const int64_t iFrames = Vnc.FramesReceived();
     ASSERT_TRUE(Server->Send(New.Take()));
     ASSERT_TRUE(ReadUntil([&] { return Vnc.FramesReceived() == iFrames + 1; }));
+    // The server sets the pace again: the update is not answered by a request.
+    Mark();
+    EXPECT_EQ(AwaitSent(0), TRfbBytes{});
 }
 
 TEST_F(ContinuousUpdates, WithoutTheMarkerOneRequestIsKeptInFlight) {
@@ -249,6 +265,9 @@
         ASSERT_TRUE(Server->Send(vMessage));
         ASSERT_FALSE(ReadUntil([] { return false; }));
         EXPECT_EQ(Vnc.FailureReason(), QStringLiteral("The server sent a message this viewer does not know"));
+        // Neither message was answered.
+        Mark();
+        EXPECT_EQ(AwaitSent(0), TRfbBytes{});
         Vnc.Disconnect();
     }
 }
